The comments in the stored statistics comparison leave out the rules that the code depends on. The opening description does not say that texts also have a null flag or that their bounds are cut, and the key loop does not say that the order of its two assignments matters. The note on the text comparison explains almost nothing. The number loop also nests its branches, while the key loop leaves early. Please make the comments state these rules where they apply and give the number loop the key loop's layout. Results must stay exactly the same.

This code rebuilds a column's statistics from decoded values and compares them with the ones in the descriptor. Verification and the block decoder both call matchesStatistics, so a careless later change here would probably make good blocks look wrong, or wrong ones look good. I find no wrong result in the present lines. The weakness is that several correct details look arbitrary, because the text beside them does not give the reason.

The opening description is the first thing to put right. It says that keys and numbers give low, high and flags for nulls or not-a-number values. That can be read as if keys had a not-a-number flag, and it leaves out that texts have a null flag as well. It also says that texts give their lowest and highest text, although TextBound::of may cut a long one. I describe the null flag once for every type and then give keys, numbers and texts a line or two each.

The key loop has the most fragile detail. It assigns high before low, and high asks hasValues(), which is true once low differs from kNoKey. Take the keys 7 and 3. For 7, hasValues() is false, so high becomes 7 and then low becomes 7. For 3, high stays 7 and low becomes 3. If somebody put the two assignments in the more usual order, low would already be 7 when high asks, and high would become the maximum of 0xFFFFFFFF and 7, which is 0xFFFFFFFF. Nothing in the present comment warns of that.

I considered removing the dependency by storing the answer of hasValues() in a local variable, or by setting both bounds in a separate branch for the first key. Either would work, but it would rewrite correct code only to avoid explaining it. A comment directly above the assignments is enough. The same comment says why low needs no question of its own: its default kNoKey is larger than any key that passes the test for missing ones. The remark about missing keys moves from above the loop to the test it explains.

In the number loop the null test has to come before std::isnan, because the null pattern is itself a NaN. The present comment speaks of a number that passes both tests, which leaves the reader to work out that every null number does. I say it directly. I also turn the if and else chain into two tests that each end in continue, so that the bounds are updated at the outer level of the loop, as they are for keys.

That is the only place where statements change their layout, so I check it with values. For a null number, a NaN, -2.5 and 4.0, the present chain sets hasNull for the first and hasNotANumber for the second. It then sets both bounds to -2.5 and finally raises high to 4.0. With the early exits, the first two numbers set the same flags and skip the rest, and the other two reach the same three assignments in the same order. The result is again low -2.5 and high 4.0, with all three flags set. The arguments of std::min and std::max keep their order too, so zeros of different sign are treated as before.

ComparedText has only the remark that most texts differ in their beginnings. It does not say what beginning is or why equal beginnings still need the whole text. beginningOf gives the first 8 bytes as a number and pads short texts with zeros. Therefore the text "a" and a text of "a" followed by a zero byte have equal beginnings, although they are different texts. The comparison of text then decides, and the shorter one is smaller. Without that explanation, the second comparison could be taken to matter only for texts longer than 8 bytes.

Where the text bounds are stored, the present comment explains why testing low is enough. I keep that and add that cutting happens only there. TextBound owns a std::string, while the loop only keeps views, so building bounds inside the loop would copy texts that are then discarded.

The comment above matchesStatistics retells the control flow without a reason. I would rather say that the switch has no default so that a compiler can warn about an unlisted type, and that texts use the return that the function needs after the switch anyway. Moving the text comparison into its case would require some other result after the switch, and that would change what an unlisted type gets. I also mention that a single value may stand for all rows, which does no harm because statistics do not count rows.

No caller has to change, since no signature or result does. The new wording cannot be tested, but the rules it states can, through matchesStatistics: descending keys such as 7 and 3, a number column that mixes a null, a NaN and ordinary numbers, and two texts that differ only by a trailing zero byte. Such tests should pass before and after this work.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds a block's column statistics from its decoded values and compares them with those read
  * from its descriptor, so a disagreement shows that the values are not the ones the descriptor
- * describes. Keys and numbers give low, high and flags for nulls or not-a-number values. Texts
- * give their lowest and highest text, ordered by a packed beginning before the full bytes. When
- * the descriptor's statistics cannot be read, the block never matches.
+ * describes. Every type gives a flag for nulls, and the bounds of its other values:
+ *   keys     low and high
+ *   numbers  low and high, and a flag for not-a-number values, which are no bounds either
+ *   texts    the lowest and the highest text in the order of their bytes, both cut to the size
+ *            that TextBound allows
+ * When the descriptor's statistics cannot be read, the block never matches.
  */
 #include "columnar/reader/stored_statistics.h"
 
@@ -19,14 +22,15 @@
 
 KeyStatistics statisticsOfKeys(const ByteBuffer& values) {
   KeyStatistics statistics;
-  // Keys lie packed one after another, four bytes each; any key at or above kSmallestMissingKey
-  // only marks a null and leaves low and high alone.
   for (std::size_t at = 0; at < values.size(); at += sizeof(std::uint32_t)) {
     const auto key = loadPacked<std::uint32_t>(values.data() + at);
+    // Keys from here on only mark a null and are no bounds.
     if (key >= kSmallestMissingKey) {
       statistics.hasNull = true;
       continue;
     }
+    // `high` has to be set before `low`: hasValues() tells by `low` whether there was a key before.
+    // `low` needs no such question, since its default kNoKey is above every key that gets here.
     statistics.high = statistics.hasValues() ? std::max(statistics.high, key) : key;
     statistics.low = std::min(statistics.low, key);
   }
@@ -37,24 +41,27 @@
   NumberStatistics statistics;
   for (std::size_t at = 0; at < values.size(); at += sizeof(double)) {
     const auto number = loadPacked<double>(values.data() + at);
-    // Tested before isnan, so a number that passes both tests counts as null rather than as
-    // not-a-number.
+    // The null number is a NaN, too, so this test has to come before isnan.
     if (isNullNumber(number)) {
       statistics.hasNull = true;
-    } else if (std::isnan(number)) {
+      continue;
+    }
+    if (std::isnan(number)) {
       statistics.hasNotANumber = true;
-    } else {
-      // `hasValues` is set only after both bounds, so the first real number sets low and high
-      // outright instead of comparing with their defaults.
-      statistics.low = statistics.hasValues ? std::min(statistics.low, number) : number;
-      statistics.high = statistics.hasValues ? std::max(statistics.high, number) : number;
-      statistics.hasValues = true;
+      continue;
     }
+    // `hasValues` has to be set after both bounds: the first real number replaces their defaults,
+    // which are zeros that the column need not have.
+    statistics.low = statistics.hasValues ? std::min(statistics.low, number) : number;
+    statistics.high = statistics.hasValues ? std::max(statistics.high, number) : number;
+    statistics.hasValues = true;
   }
   return statistics;
 }
 
-// Most texts differ in their beginnings.
+// A text that is ordered by its bytes. `beginning` is its first 8 bytes as a number, see
+// beginningOf(); most texts differ there, which spares comparing the rest. Equal beginnings decide
+// nothing, not even for short texts: the zeros that pad one text may be bytes of the other.
 struct ComparedText {
   std::uint64_t beginning;
   std::string_view text;
@@ -85,7 +92,8 @@
     }
   }
   // Both bounds are set together in the loop, so a present low means high is there too; a column
-  // of only nulls keeps the default bounds.
+  // of only nulls keeps the default bounds. Texts are cut only here, since a TextBound is a copy:
+  // the loop compares whole texts and copies none.
   if (low) {
     statistics.low = TextBound::of(low->text);
     statistics.high = TextBound::of(high->text);
@@ -102,7 +110,10 @@
 
 }  // namespace
 
-// Text columns leave the switch and are checked after it, as is any type the switch does not list.
+// The type decides which member of `values` is filled. A single value may stand for all rows, which
+// makes no difference here, since statistics do not count rows.
+// The switch has no default, so that a compiler can warn of a type that it does not list. Texts are
+// compared after it, where the function needs a return anyway.
 bool matchesStatistics(const GelFile& file, const unsigned char* descriptor, std::size_t column,
                        const DecodedColumn& values) {
   switch (file.column(column).type) {
